QUORVANE_TEST_FAULT can describe only one fault, so a test cannot check a run whose recovery also fails, such as a full disk followed by an unlink that is refused. Accept several faults separated by commas, at most one per call, and have each struck fault's line end with its call name. A lone fault keeps its present line. A fault that strikes on the run's last file-system operation, or the last one before another program starts, must be reported too. Refuse a description with text left over after "persistent".

The test build exists to show how the program behaves when the host fails it, and the interesting failures often come in pairs. A write fails with ENOSPC, the program tries to remove the half-written file, and the unlink fails as well. Today that second step cannot be provoked, because the state behind QUORVANE_TEST_FAULT is a single fault: one `faultArmed`, one `faultReported` and one `faultCall`.

Take the value "write:12:ENOSPC,unlink:1:EIO". The present code splits on colons only, so the errno field becomes "ENOSPC,unlink" and the persistence field becomes "1". That field is neither empty nor "persistent", so `injectDescribedFault` returns false and the program ends with `kHostSetupError`, which is 3. The value is at least refused loudly, which means the comma is free to take on a meaning right after the errno without changing any value that works today.

The colon is a worse separator than it looks. With "write:1:EIO:persistent:unlink:1:EIO" the first four fields read as a persistent write fault, and "unlink:1:EIO" stays in `description` without anyone looking at it. The run then goes ahead with half of what the test wrote. Once lists are allowed, that slip becomes likely, so I want the reader of one fault to refuse whatever is left after the persistence field.

The host layer already supports most of this. `injectFault` takes a `Call`, and `faultHits` is described as counting the calls failed by "the injected fault of that kind". I read this as one fault slot per kind, so faults of different kinds should live side by side. That reading still has to be checked in the implementation of the host calls, because a single shared slot would let the second injection displace the first.

The same reading rules out two faults on one call. A second `injectFault` for write would probably replace the first, and even if it did not, `faultHits` gives one number for the kind, so I could not tell which of the two had struck. A value such as "write:2:EIO,write:5:ENOSPC" is therefore refused as unusable, rather than accepted with an unclear meaning. Today it is refused as well, because its persistence field reads "5".

For storage I prefer a plain array to a `std::vector`. Since a call can occur only once, `std::size(kCallNames)` entries are always enough, so the array cannot overflow. It also has no destructor, which matters because the file operation hook stays installed after `main` returns. If some static object closes a file during exit, the hook would otherwise walk a vector that may already be destroyed. The only price is including `<iterator>` for `std::size`.

Each entry holds a pointer into `kCallNames`, the count, the errno, the persistence and whether it has been reported. The pointer gives both the `Call` for the host layer and the name for the message, so no second lookup is needed.

I want to read the whole list before injecting anything. If the first fault were injected while the second turned out to be misspelt, the process would go through its exit path with a live fault. Reading first and injecting afterwards avoids that for a few more lines. The list loop cuts at each comma and hands every piece to the reader, including an empty one. A trailing comma therefore yields an empty piece, whose count reads as 0 and is refused by the existing `count < 1` test.

Reporting needs more care than parsing. The present message is printed from `beforeFileOperation`, which looks at `faultHits` before the next operation. A fault is thus announced only if another file-system operation follows it. With "close:1:EIO" and a run whose first close is also its last operation, the fault strikes, nothing follows, and the test sees no line. It would wrongly conclude that the run never reached the fault, which is exactly the distinction that the line is meant to provide.

With several faults this becomes more pressing, since the later one tends to fall near the end of the run. So I move the look into `reportStruckFaults` and call it from the hook and again after `runQuorvane` has returned. The status is kept in a local variable meanwhile, so the exit status is unaffected by the report.

One route bypasses that final call: the process can hand itself over to another program through exec, and then nothing after `runQuorvane` is executed. The host layer offers `setProgramWatch`, which is called before a spawn or an exec with the program's name. A small watch function that ignores its arguments and calls `reportStruckFaults` covers this route. Standard error is unbuffered by default, so the line is out before the process image is replaced.

The text of the line has to stay compatible. Existing tests probably search for "quorvane_interruptible: injected fault hit", and some may compare the complete line, so a lone fault prints exactly that. With two or more faults the bare line would not say which one struck, so I append a colon and the call, as in "quorvane_interruptible: injected fault hit: unlink". A test that only searches for the old wording still finds it in the longer form. Each entry has its own `reported` flag, so a persistent fault that fails twenty calls is still announced once.

The order inside the hook also stays: first the report, then the count against `stopAt`. A test that combines a fault with QUORVANE_STOP_AT therefore still learns of the strike before `_exit(99)`. `operations` is still incremented only in the file operation hook, so neither the program watch nor the final report shifts the k-th operation.

Tests should pin down four things. "write:1:ENOSPC" must give the unchanged bare line. A pair of different calls must give one named line for each that strikes, and none for one that is never reached. A fault on the last operation must be reported both when the run returns and when it hands over to another program. A repeated call, a trailing comma and text after "persistent" must each end with status 3 and the existing unusable message. Finally, the opening comment of the program has to describe the comma, the limit of one fault per call and the moment of the report, since it is the documentation that a test author reads.

@@ -9,14 +9,21 @@
 // call of that kind in the run fail with that errno (every later one too with
 // ":persistent"), e.g. "write:12:ENOSPC" or "open:3:EROFS". <call> is a name of
 // qv::host::Call (open, write, rename, stat, ...), <errno> one of the names in
-// kErrnoNames. Once the fault has struck, the line "quorvane_interruptible:
-// injected fault hit" goes to standard error, so a test can tell a fault that
-// the run survived from one that it never reached.
+// kErrnoNames. Several faults, at most one for each <call>, are separated by
+// commas, e.g. "write:12:ENOSPC,unlink:1:EIO:persistent"; each counts the calls
+// of its own kind.
+//
+// Once a fault has struck, the line "quorvane_interruptible: injected fault
+// hit" goes to standard error, so a test can tell a fault that the run
+// survived from one that it never reached; with several faults described, the
+// line ends in ": <call>". It comes before the next file-system operation or
+// program start, or else when the run has ended.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -70,15 +77,39 @@
 
 long stopAt = 0;
 long operations = 0;
-bool faultArmed = false;
-bool faultReported = false;
-Call faultCall = Call::count;
+
+// The faults of QUORVANE_TEST_FAULT in its order, at most one for each call. A
+// plain array, so that the hook may still look at it while the process exits.
+struct Fault {
+  const CallName* call = nullptr;
+  int nth = 0;
+  int hostErrno = 0;
+  bool persistent = false;
+  bool reported = false;
+};
+Fault faults[std::size(kCallNames)];
+std::size_t faultCount = 0;
+
+// Tells, once for each, of the faults that have struck by now.
+void reportStruckFaults() {
+  for (std::size_t i = 0; i < faultCount; ++i) {
+    Fault& fault = faults[i];
+    if (fault.reported || qv::host::faultHits(fault.call->call) == 0) continue;
+    fault.reported = true;
+    if (faultCount == 1) {
+      std::fputs("quorvane_interruptible: injected fault hit\n", stderr);
+    } else {
+      const std::string name(fault.call->name);
+      std::fprintf(stderr, "quorvane_interruptible: injected fault hit: %s\n", name.c_str());
+    }
+  }
+}
+
+// An exec that succeeds never comes back, so the report cannot wait for it.
+void beforeProgramStart(const char* /*call*/, const char* /*program*/) { reportStruckFaults(); }
 
 void beforeFileOperation() {
-  if (faultArmed && !faultReported && qv::host::faultHits(faultCall) > 0) {
-    faultReported = true;
-    std::fputs("quorvane_interruptible: injected fault hit\n", stderr);
-  }
+  reportStruckFaults();
   if (++operations == stopAt) _exit(99);
 }
 
@@ -90,27 +121,51 @@
   return field;
 }
 
-// False for a description that does not read as above.
-bool injectDescribedFault(std::string_view description) {
+bool hasFaultFor(Call call) {
+  for (std::size_t i = 0; i < faultCount; ++i) {
+    if (faults[i].call->call == call) return true;
+  }
+  return false;
+}
+
+// Reads one fault into `faults`. False for a description that does not read as
+// above and for a second fault of one call: the host counts hits by kind only.
+bool readFault(std::string_view description) {
   const std::string_view callName = takeField(description);
   const std::string nth(takeField(description));
   const std::string_view errnoName = takeField(description);
   const std::string_view persistence = takeField(description);
   const bool persistent = persistence == "persistent";
   if (!persistence.empty() && !persistent) return false;
+  if (!description.empty()) return false;
   const int count = std::atoi(nth.c_str());
   if (count < 1) return false;
   for (const CallName& call : kCallNames) {
     if (call.name != callName) continue;
+    if (hasFaultFor(call.call)) return false;
     for (const ErrnoName& error : kErrnoNames) {
       if (error.name != errnoName) continue;
-      qv::host::injectFault(call.call, count, error.value, persistent);
-      faultCall = call.call;
-      faultArmed = true;
+      faults[faultCount++] = {&call, count, error.value, persistent};
       return true;
     }
   }
   return false;
+}
+
+// Injects the faults of a ','-separated list once all of them have been read;
+// false, with none injected, when one of them is unusable.
+bool injectDescribedFaults(std::string_view descriptions) {
+  for (;;) {
+    const std::size_t comma = descriptions.find(',');
+    if (!readFault(descriptions.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) break;
+    descriptions.remove_prefix(comma + 1);
+  }
+  for (std::size_t i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    qv::host::injectFault(fault.call->call, fault.nth, fault.hostErrno, fault.persistent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,11 +179,15 @@
     return qv::kHostSetupError;
   }
   if (const char* text = std::getenv("QUORVANE_TEST_FAULT")) {
-    if (!injectDescribedFault(text)) {
+    if (!injectDescribedFaults(text)) {
       std::fprintf(stderr, "quorvane_interruptible: unusable QUORVANE_TEST_FAULT \"%s\"\n", text);
       return qv::kHostSetupError;
     }
   }
   qv::host::setFileOperationHook(beforeFileOperation);
-  return qv::runQuorvane();
+  qv::host::setProgramWatch(beforeProgramStart);
+  const int status = qv::runQuorvane();
+  // A fault that struck on the last operation has no later one to report it.
+  reportStruckFaults();
+  return status;
 }
